When one accepter throws while CDrawMediator is telling it about a change, the accepters after it are never told, so part of the drawing keeps the old state or the old ID. It is worse in DeleteObject: the exception skips the clearing, and the table keeps pointers to a colleague that is about to die. Please let every accepter still recorded be told even if another one throws, including in SetRelationships, and have DeleteObject always clear the colleague's pairs. The caller should still receive the first exception afterwards; later ones may be dropped.

ChangeObject and ChangeObjectID both walk a copy of the source's accepters and call OnChanged or OnChangedID on each one directly. Nothing stands between those calls and the loop, so an exception from one handler ends the whole walk. The accepters before the failing one have the new state, and the ones after it are never asked. The order in the table then decides who misses the news, and that has nothing to do with the fault itself.

For an ID change this leaves a split result. Both the object list and the paste code call ChangeObjectID with an old and a new ID, so some followers would refer to the object by its new ID and others still by its old one. A later lookup through the old ID then probably fails far from the place where the exception started.

DeleteObject has the more serious form of the problem. With notify set, it calls ChangeObject first and only then calls ClearRelationshipEventSource and ClearRelationshipEventAccepter. If the notification throws, neither clearing call runs. The header says that the table holds plain pointers and that owners call DeleteObject before a colleague dies, so the owner has done its part and the table still keeps the address of an object that may soon be gone. The next walk that meets that address uses a dangling pointer.

SetRelationships has the same weakness one level up. By the time its last loop runs, all new pairs are recorded, and the loop calls ChangeObject once per source. If the accepters of the first source cause an exception, the remaining sources are never announced, although their pairs are already in the table. Those accepters would then follow a source whose state they have not yet taken over.

The remedy I want is a small helper in the anonymous namespace, CFirstFailure. Its Try runs a callable, catches whatever it throws and keeps only the first exception as a std::exception_ptr. Its Rethrow throws that exception again, or does nothing if there is none. Both notification walks, the last loop of SetRelationships and DeleteObject can use it in the same way, and because it is local to the source file, the class declaration stays as it is. The only new dependency is the standard header exception.

I considered simply catching and discarding the exceptions, but then a failing handler would go unnoticed, whereas today the caller hears about it. I also considered collecting all failures into one combined exception. That would change the type that reaches the caller, so a catch clause written for the handler's own exception would stop matching. Keeping the first exception means that the caller receives the one it receives today, only after the other accepters have been told. Later failures in the same walk are lost, and I accept that, since today those handlers would not even have run.

Repairing DeleteObject alone would also be possible, and it would remove the dangling pointers. It would still leave the later accepters untold about the deletion, and it would do nothing for ID changes. Clearing the pairs before the notification is not an option either, because ChangeObject finds the accepters in the table and would then find none.

Take a source S with accepters P, Q and R, recorded in that order, where Q throws std::runtime_error from OnChanged. Under the present code ChangeObject(S, nullptr) tells P, then Q throws, and R gets no call. With the helper P, Q and R are each called once, and afterwards the std::runtime_error reaches the caller. If R throws as well, the caller still sees the exception from Q. DeleteObject(S, true, nullptr) on the same table leaves the pairs of S in place today, whereas afterwards they are gone by the time the exception comes out.

For SetRelationships, take an empty table and the pairs (S, P) and (T, Q), where P throws. Today both pairs are recorded, S is announced to P, the exception leaves the function, and Q hears nothing about T. Afterwards Q is told about T before the exception from P goes out. The pairs stay recorded in both cases: the failure concerns the telling, and I see no reason to undo relations that are valid.

The check for pairs removed in the meantime has to keep its meaning. A handler may change the table before it throws, for instance by deleting a later accepter, and the walk now goes on after that. The condition is therefore evaluated before each call, as it is today: if changes_ has moved since the start, Recorded decides whether the pair still exists. I write it as an early continue, which is the exact negation of the present condition, so a removed accepter is skipped whether or not the handler that removed it also failed.

Nested notifications fit in without extra work. If an accepter passes the change on by calling ChangeObject on itself, the inner walk tells all of its own accepters first and then throws into that handler. Unless the handler deals with the exception, the outer Try keeps it and goes on with the next accepter. When no handler throws, the calls and their order are the same as now, and Rethrow does nothing. One point still has to be checked: handlers of the same walk share the data pointer, so a handler that fails while writing through it could leave something odd for the next one.

A test should use an accepter that throws, placed between two that count their calls, and expect both counts to be one for ChangeObject and for ChangeObjectID, with the exception type unchanged. A second one should let two accepters throw different messages and expect the first. For DeleteObject, RelationList should give no pair of the deleted colleague after the exception, neither as source nor as accepter. Finally, SetRelationships with two sources and a failing first accepter should show that the second source is still announced.

@@ -1,6 +1,7 @@
 #include "ui/canvas/DrawMediator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,30 @@
 namespace {
 
 CDrawColleague* Key(const CDrawColleague* colleague) { return const_cast<CDrawColleague*>(colleague); }
+
+// Keeps the first exception of a round of calls until the round is over:
+// one accepter that fails does not keep the others from being told, and
+// the caller still hears of the failure.
+class CFirstFailure {
+ public:
+  // Runs the call; an exception after the first one is dropped.
+  template <typename TCall>
+  void Try(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -47,18 +72,30 @@
 // A handler may change the table: walk a copy and skip pairs removed
 // meanwhile (asked only once the table has changed, so that a source with
 // many accepters is not searched once per accepter).
+// A handler may also throw: the accepters after it are told all the same,
+// and the first exception goes to the caller at the end of the walk.
 void CDrawMediator::ChangeObject(CDrawColleague* source, void* data) {
   if (!source) return;
   const std::uint64_t changes = changes_;
-  for (CDrawColleague* accepter : AccepterOf(source))
-    if (changes_ == changes || Recorded(source, accepter)) accepter->OnChanged(source, false, data);
+  CFirstFailure failure;
+  for (CDrawColleague* accepter : AccepterOf(source)) {
+    if (changes_ != changes && !Recorded(source, accepter)) continue;
+    failure.Try([&] { accepter->OnChanged(source, false, data); });
+  }
+  failure.Rethrow();
 }
 
 void CDrawMediator::ChangeObjectID(CDrawColleague* source, AnsiString oldID, AnsiString newID, void* data) {
   if (!source) return;
   const std::uint64_t changes = changes_;
-  for (CDrawColleague* accepter : AccepterOf(source))
-    if (changes_ == changes || Recorded(source, accepter)) accepter->OnChangedID(source, oldID, newID, data);
+  // As in ChangeObject: a handler that throws must not leave the later
+  // accepters with the old ID.
+  CFirstFailure failure;
+  for (CDrawColleague* accepter : AccepterOf(source)) {
+    if (changes_ != changes && !Recorded(source, accepter)) continue;
+    failure.Try([&] { accepter->OnChangedID(source, oldID, newID, data); });
+  }
+  failure.Rethrow();
 }
 
 void CDrawMediator::SetRelationship(CDrawColleague* source, CDrawColleague* accepter) {
@@ -119,7 +156,12 @@
     Record(pair.first, pair.second);
     if (firstOfSource[i]) sources.push_back(pair.first);
   }
-  for (CDrawColleague* source : sources) ChangeObject(source, nullptr);
+  // All pairs are recorded by now, so every source is announced, even when
+  // an accepter of an earlier one throws.
+  CFirstFailure failure;
+  for (CDrawColleague* source : sources)
+    failure.Try([&] { ChangeObject(source, nullptr); });
+  failure.Rethrow();
 }
 
 void CDrawMediator::ClearRelationship(CDrawColleague* source, CDrawColleague* accepter) {
@@ -163,10 +205,15 @@
   ++changes_;
 }
 
+// The colleague is about to die: its pairs leave the table even when an
+// accepter throws, so that no pointer to it stays behind. The exception
+// goes to the caller after that.
 void CDrawMediator::DeleteObject(CDrawColleague* colleague, bool notify, void* data) {
-  if (notify) ChangeObject(colleague, data);
+  CFirstFailure failure;
+  if (notify) failure.Try([&] { ChangeObject(colleague, data); });
   ClearRelationshipEventSource(colleague);
   ClearRelationshipEventAccepter(colleague);
+  failure.Rethrow();
 }
 
 void CDrawMediator::RelationList(const CDrawColleague* source, const CDrawColleague* accepter,
